The reverb tests lean on the left channel. In the half-rate test the right input is always 0 and the right output is never checked. Its left input saturates, so dropping the first sample of a pair would go unnoticed, and the output mean is only taken against an old value of 0. The all-pass re-read test sets up the left lines only. Please cover the right channel in both tests, pin the input and output averaging with values that can tell a mistake apart, and check that a signal on one channel leaves the other silent.

The half-rate test calls `spu_reverb_sample` three times, always with 0 as the right input. It receives `r` each time and never compares it with anything. A schedule that accumulated, held or averaged the right channel wrongly would pass this test. The all-pass re-read test has the same shape: `spu_reverb_out` fills both `l` and `r`, and only `l` is checked.

The left numbers in the half-rate test hide a second problem. The inputs are 30000 and 40000, whose mean is 35000, and that saturates to 32767. If the step used only the later sample, 40000 would also saturate to 32767. `lin` would be 32766 and `stored` 16383 in both cases, so the check on the stored sample cannot tell averaging from ignoring the first sample. What the left side does pin is the saturation, and that is worth keeping.

The output side has a similar blind spot. The check against `y >> 1` is described as the mean of old and new, but the old output is 0 at that point. Halving the new output and averaging it with the old one give the same result, 8190 for a `y` of 16381. Only a second pair of samples, with a non-zero output already held, separates the two.

I keep the left values as they are and give the right channel different work in the same calls. Changing the left inputs to something below saturation would lose the existing saturation check, and running the schedule in another test would repeat the same setup. With two channels available, one can show saturation and the other can show the mean.

For the right channel I choose 6000 and then -14000. Their mean is -4000, and `vRIN` at 0x4000 makes it -2000. The existing `vIIR` of 0x4000 then stores -1000 in the line addressed by `mRSAME`. A step that took only the later sample would store -3500, so the check now fails for that mistake. Opposite signs also make sure that the sum is signed.

The right comb reads that line after the write, just as the left comb reads `mLSAME`. `vCOMB1` is 0x7FFF, and an arithmetic shift rounds the product of -1000 down to -1000 again. `vROUT` at 0x4000 gives a step output of -500. The second sample of the pair therefore returns -250 on the right, and the third call returns the held -500. Under the present lines all three calls leave `r` unexamined.

Then I complete the second pair with silence. The one-pole filter starts from the previous sample, -1000, and with no input it stores -500 at the next position. The new output is -250, so the fourth call has to return the mean of -500 and -250, which is -375. Halving the new output alone would give -125. A fifth call returns the held -250, and the position is then 0x40004. The existing check for 0x40002 stays where it is, before the second step runs.

I do not repeat that second pair for the left channel. The left coefficients include 0x7FFF and the stored value is odd, so the expected number would depend on where each shift happens. The right values are chosen so that each product is exact, or is rounded down to the value wanted. That makes a failure easy to work through by hand.

In the all-pass test I mirror the left setup with negative samples. -20000 and -20002 through `vCOMB1` and `vCOMB2` give a sum of -40002, below the 16-bit range. The right all-pass line should therefore hold -32768, which also exercises the lower bound that the left side never reaches. The header says that `rev_write` saturates to 16 bits, so -32768 is the value to expect.

The re-read then gives -32768 plus -32768 times -0.5, which is -32768 + 16384 = -16384. If the all-pass used the value that was in the line before the write, it would give 16384 instead. If it scaled the unsaturated sum, it would give -12767. The second all-pass passes -16384 on, and `vROUT` at 0x4000 turns that into -8192. The right comb lines sit at register values 0x220 and 0x230, clear of the left ones at 0x200 and 0x210, so neither channel disturbs the other's source.

The last gap is separation. With signals on both sides at once, a leak from one channel into the other shows up only as a wrong number, and the reader has to work out which term produced it. A test that feeds one channel alone is clearer, because everything on the other side must be exactly 0. I leave the wall volume unset there, since the cross-coupled reflection probably carries a signal between the channels by design, and only the stray paths are of interest.

That check goes into a static helper in the fixture, next to `layout()`, with one test for each direction. The two directions need a fresh work area, and separate tests get that from the fixture's set-up. A loop inside one test would have to reset the SPU itself. An input of 8000 with all volumes at 0x4000 gives 2000 in the two reflection lines, 1000 in the two all-pass lines and 500 at the output. The helper checks these on the fed channel and 0 at the matching places on the other.

The helper's table holds register values rather than byte addresses, because `layout()` assigns them as 0x100 + 0x10 * k in the order of its list. In that list the two left all-pass registers come before the two right ones, so the right partners of 0x140 and 0x150 are 0x160 and 0x170. This differs from the reflection lines, where the right partner follows directly, and a table shows it more plainly than arithmetic would.

The new cases need names for `vROUT`, `vRIN`, `mRCOMB1` and `mRCOMB2`. The whole-step register table writes these four as bare addresses with a comment beside each one. Once the constants exist I use them there as well, so that each address is spelled once. The values written do not change. The registers that no other test needs keep their commented addresses, since naming them would not help the right-channel coverage.

@@ -21,6 +21,7 @@
 constexpr u32 mLSAME = 0x1F801DD4u, mRSAME = 0x1F801DD6u, mLCOMB1 = 0x1F801DD8u, mLCOMB2 = 0x1F801DDCu;
 constexpr u32 mLDIFF = 0x1F801DE4u, mRDIFF = 0x1F801DE6u, mLAPF1 = 0x1F801DF4u, mRAPF1 = 0x1F801DF6u;
 constexpr u32 mLAPF2 = 0x1F801DF8u, mRAPF2 = 0x1F801DFAu, vLIN = 0x1F801DFCu;
+constexpr u32 vROUT = 0x1F801D86u, mRCOMB1 = 0x1F801DDAu, mRCOMB2 = 0x1F801DDEu, vRIN = 0x1F801DFEu;
 
 s16 ram16(u32 a) { return (s16)(spu_get_ram()[a] | spu_get_ram()[a + 1] << 8); }
 void put16(u32 a, s16 v)
@@ -39,7 +40,41 @@
         for (u32 k = 0; k < 8; k++)
             spu_write(regs[k], 0x100 + 0x10 * k);
     }
+
+    // Feeds one channel alone through a step with the wall volume at 0: its
+    // lines and its output carry the signal, the other channel's stay silent.
+    static void one_channel_alone(int right)
+    {
+        layout();
+        const u32 regs[][2] = {
+            {vLIN, 0x4000}, {vRIN, 0x4000}, {vIIR, 0x4000}, {vCOMB1, 0x4000},
+            {vLOUT, 0x4000}, {vROUT, 0x4000}, {mLCOMB1, 0x100}, {mRCOMB1, 0x110},
+        };
+        for (const auto& reg : regs)
+            spu_write(reg[0], reg[1]);
+        reverb_step(right ? 0 : 8000, right ? 8000 : 0, 1);
+        // Left line, right line (register values set by layout) and the sample
+        // on the fed channel: 8000 halved twice, then once more by the comb.
+        const s32 lines[][3] = {
+            {0x100, 0x110, 2000}, // SAME
+            {0x120, 0x130, 2000}, // DIFF
+            {0x140, 0x160, 1000}, // APF1
+            {0x150, 0x170, 1000}, // APF2
+        };
+        for (const auto& n : lines) {
+            EXPECT_EQ(ram16(0x40000 + (u32)n[right] * 8), n[2]) << std::hex << n[right];
+            EXPECT_EQ(ram16(0x40000 + (u32)n[1 - right] * 8), 0) << std::hex << n[1 - right];
+        }
+        s32 out[2];
+        spu_reverb_out(&out[0], &out[1]);
+        EXPECT_EQ(out[right], 500);
+        EXPECT_EQ(out[1 - right], 0) << "nothing leaks across";
+    }
 };
+
+TEST_F(SpuReverb, LeftInputAloneLeavesTheRightSilent) { one_channel_alone(0); }
+
+TEST_F(SpuReverb, RightInputAloneLeavesTheLeftSilent) { one_channel_alone(1); }
 
 TEST_F(SpuReverb, SmallestAreaFoldsEveryAddress)
 {
@@ -123,6 +158,11 @@
     spu_write(mLCOMB2, 0x210);
     put16(0x40000 + 0x200 * 8, 20000);
     put16(0x40000 + 0x210 * 8, 20002); // comb sum 40000, past 16 bits
+    spu_write(vROUT, 0x4000);
+    spu_write(mRCOMB1, 0x220);
+    spu_write(mRCOMB2, 0x230);
+    put16(0x40000 + 0x220 * 8, -20000);
+    put16(0x40000 + 0x230 * 8, -20002); // the right sum is below 16 bits
     spu_write(vAPF1, 0xC000);          // -0.5
     spu_write(dAPF1, 0);
     spu_write(dAPF2, 0); // all-pass 2 with volume 0 passes sat(L) on
@@ -135,6 +175,12 @@
     s32 l, r;
     spu_reverb_out(&l, &r);
     EXPECT_EQ(l, (l1 * 0x7FFF) >> 15);
+
+    // The right channel at the lower bound: -32768 + 16384.
+    EXPECT_EQ(ram16(0x40000 + 0x160 * 8), -32768) << "stored saturated";
+    const s32 r1 = -32768 + ((-32768 * -0x4000) >> 15);
+    EXPECT_EQ(ram16(0x40000 + 0x170 * 8), r1);
+    EXPECT_EQ(r, (r1 * 0x4000) >> 15);
 }
 
 // One whole step with every term of the console's reverb formula non-zero on
@@ -155,8 +201,8 @@
 TEST_F(SpuReverb, WholeStepOnBothChannelsMatchesTheFormula)
 {
     const u32 regs[][2] = {
-        {MBASE, 0x40000 / 8}, {vLOUT, 0x4000}, {0x1F801D86, 0xC000} /* vROUT */, {vIIR, 0x4000},
-        {0x1F801DCE, 0x2000} /* vWALL */, {vLIN, 0x6000}, {0x1F801DFE, 0x2000} /* vRIN */,
+        {MBASE, 0x40000 / 8}, {vLOUT, 0x4000}, {vROUT, 0xC000}, {vIIR, 0x4000},
+        {0x1F801DCE, 0x2000} /* vWALL */, {vLIN, 0x6000}, {vRIN, 0x2000},
         {vCOMB1, 0x4000}, {vCOMB2, 0x2000}, {0x1F801DCA, 0x1000} /* vCOMB3 */, {0x1F801DCC, 0xE000} /* vCOMB4 */,
         {vAPF1, 0x2000}, {0x1F801DD2, 0xC000} /* vAPF2 */, {dAPF1, 0x80}, {dAPF2, 0x88},
         {mLSAME, 0x100}, {mRSAME, 0x110}, {mLDIFF, 0x120}, {mRDIFF, 0x130},
@@ -164,7 +210,7 @@
         {0x1F801DE0, 0x180} /* dLSAME */, {0x1F801DE2, 0x188} /* dRSAME */,
         {0x1F801DF0, 0x190} /* dLDIFF */, {0x1F801DF2, 0x198} /* dRDIFF */,
         {mLCOMB1, 0x1A0}, {mLCOMB2, 0x1A8}, {0x1F801DE8, 0x1B0} /* mLCOMB3 */, {0x1F801DEC, 0x1B8} /* mLCOMB4 */,
-        {0x1F801DDA, 0x1C0} /* mRCOMB1 */, {0x1F801DDE, 0x1C8} /* mRCOMB2 */, {0x1F801DEA, 0x1D0} /* mRCOMB3 */,
+        {mRCOMB1, 0x1C0}, {mRCOMB2, 0x1C8}, {0x1F801DEA, 0x1D0} /* mRCOMB3 */,
         {0x1F801DEE, 0x1D8} /* mRCOMB4 */,
         {IRQ_ADDR, (0x40000 + 0x800) / 8}, // [mLSAME]: written, never read
         {SPUCNT, 0x80C0},                  // writes and the IRQ on
@@ -207,19 +253,38 @@
     spu_write(vLOUT, 0x7FFF);
     spu_write(vCOMB1, 0x7FFF);
     spu_write(mLCOMB1, 0x100); // the comb reads mLSAME after this step's write
-    s32 l, r;
-    spu_reverb_sample(30000, 0, &l, &r);
+    spu_write(vRIN, 0x4000);
+    spu_write(vROUT, 0x4000);
+    spu_write(mRCOMB1, 0x110); // and mRSAME on the right
+    s32 l, r;
+    spu_reverb_sample(30000, 6000, &l, &r);
     EXPECT_EQ(l, 0) << "first of a pair: the held output";
+    EXPECT_EQ(r, 0) << "first of a pair: the held output";
     EXPECT_EQ(ram16(0x40000 + 0x100 * 8), 0) << "no step yet";
-    spu_reverb_sample(40000, 0, &l, &r);
+    EXPECT_EQ(ram16(0x40000 + 0x110 * 8), 0) << "no step yet";
+    spu_reverb_sample(40000, -14000, &l, &r);
     // (40000 + 30000) / 2 saturates to 32767 before the input volume.
     const s32 lin = (32767 * 0x7FFF) >> 15, stored = (lin * 0x4000) >> 15;
     EXPECT_EQ(ram16(0x40000 + 0x100 * 8), stored);
     const s32 y = (((stored * 0x7FFF) >> 15) * 0x7FFF) >> 15;
     EXPECT_EQ(l, y >> 1) << "second of a pair: mean of old and new";
+    // The right stays in range: (6000 - 14000) / 2 = -4000, -2000 after vRIN,
+    // -1000 stored, -500 out.
+    EXPECT_EQ(ram16(0x40000 + 0x110 * 8), -1000) << "the mean, not the later sample";
+    EXPECT_EQ(r, -250) << "second of a pair: mean of old and new";
     spu_reverb_sample(0, 0, &l, &r);
     EXPECT_EQ(l, y);
+    EXPECT_EQ(r, -500);
     EXPECT_EQ(spu_reverb_pos(), 0x40002u);
+
+    // A silent pair with an output already held:
+    // [mRSAME] = (0 + 1000) x 0.5 - 1000 = -500, the new output -250.
+    spu_reverb_sample(0, 0, &l, &r);
+    EXPECT_EQ(ram16(0x40002 + 0x110 * 8), -500);
+    EXPECT_EQ(r, -375) << "mean of -500 and -250";
+    spu_reverb_sample(0, 0, &l, &r);
+    EXPECT_EQ(r, -250);
+    EXPECT_EQ(spu_reverb_pos(), 0x40004u);
 }
 
 } // namespace
